When standard error is redirected to a file or a pipe, animmake says nothing about how far a run is until it ends. Someone following a long video job in a log cannot tell slow work from a stuck run. While frames are being made, such a run should write a plain, complete line about once a minute. It should give the same facts as the terminal's progress line, without carriage returns or padding. Runs under a minute should log no progress, --quiet should keep silencing it, and the terminal's redrawn line should look and behave as it does today.

Today the progress display is a yes-or-no matter. `encodeAll` constructs `Progress` with `!options.quiet && toolplatform::isTerminal(stderr)`, and both `update` and `inputDone` return at once when that flag is false. A run whose standard error goes to a file therefore treats a redirected log exactly like `--quiet`. The two cases differ, though: with `--quiet` the user asked for silence, while with a redirect the user only chose another place to read.

The facts worth reporting already exist. The maker calls the progress hook with the input, the frames so far and the frames expected of this input, and `show` turns them into a rate and a time left. Nothing new has to be measured. What is missing is a second way of presenting the same line, suited to a place where it cannot be redrawn.

Simply dropping the `isTerminal` test would be wrong. `show` starts with a carriage return and never ends its line, and it may run five times a second. In a file that becomes one enormous line full of `\r`, and `clear` would add 100 blanks on top. So a log needs its own interval and its own line ending, and it must never be wiped.

I therefore replace the boolean with a `ProgressStyle` of three values: `none`, `redrawn` and `logged`. A second boolean beside `shown_` would also work, but it would allow the meaningless combination of hidden and logged, and each method would have to consult both. `progressStyleOf` makes the decision in one place: `--quiet` comes first and gives `none`, then the terminal test chooses between the other two. That keeps the order of the present condition, so a quiet run stays without progress wherever its output goes.

I considered a command-line option for the interval or for switching logging on. The command line is parsed elsewhere, and `--quiet` already gives a script that wants no progress a way to say so. A fixed minute is sparse enough that an hour's run adds at most about sixty lines, and frequent enough to show that frames are still arriving. A caller that captures standard error from a run longer than a minute will see the extra lines, and that is the one visible difference for existing scripts.

The starting value of `lastShown_` matters. On a terminal the first update should draw at once, so the `redrawn` style keeps a default time point, which normally lies far in the past of a steady clock. If the `logged` style did the same, every short redirected run would write a progress line on its first frame. The constructor therefore starts that style from `start_`, and the first line is due only once a full minute has passed.

Both interval checks now go through `due()`, which picks 200 milliseconds or one minute by style. The comparison keeps its boundary: `update` used to return when the elapsed time was below 200 milliseconds, and it now returns when the elapsed time is not at least the interval, which is the same condition. `inputDone` already used the at-least form, so the two spellings become one.

The end of the last input needs separate treatment. At present `inputDone` shows the line whenever `input + 1 == inputs_`, whatever the interval, so that the terminal finishes on the final count. In a log that would put a progress line into even the shortest run. The new condition lets the last input draw only in the `redrawn` style, and asks `due()` for every earlier input. On a terminal the result is the same as before, because the last input always draws and the others still wait for the interval.

Take a redirected run of 40 inputs that after 60 seconds has written 1800 frames and is at frame 120 of 300 in its third input, with `done()` at 0.25. The present lines give `shown_` false, so `update` returns and nothing is written. With the new lines `due()` is true, and the log receives `animmake: 1800 frames, input 3/40, frame 120/300, 30.0 frames/s, 180 s left` followed by a newline. The rate is 1800 over 60, and the time left is 60 times 0.75 over 0.25.

Now take a redirected run that finishes in five seconds. The present lines write no progress, and the new ones write none either: every `update` finds less than a minute since `start_`, and the last `inputDone` is not in the `redrawn` style. The same run on a terminal still draws on its first frame, then at most about every 200 milliseconds, and once more at the end.

To share the wording I split the text from its writing. `lineText` formats the line with the existing translated format, so no message is added and the translations of that message keep working. The format ends in three blanks that cover the remains of a longer line on a terminal. They are useless in a log, so `show` trims them there before adding the newline. The buffer takes 320 bytes, far more than the line of roughly eighty characters needs, which leaves room for a longer translation. On a terminal the carriage return, the text and the flush come in the same order as now.

A notice about an input used only in part calls `clear` through the hook before it prints. `clear` now acts only in the `redrawn` style. In a log every progress line is already complete, so the notice starts on a line of its own and no blanks are written. The same holds for the `clear` after `makeFrames` returns.

There are limits I accept. The line is written when the maker reports a frame or the end of an input, so an input that takes three minutes to give its first frame logs nothing meanwhile. A timer thread would cover that, but it would add locking around the estimate for little benefit. The time left is still 0 when `done()` is 0, as on a terminal. The redirected run now also asks for each input's file size at the start, because the estimate needs those sizes; that is one lookup per input. animstudio feeds a `WorkEstimate` of its own from the session code, so its page does not depend on this class.

A test should run a short job with standard error captured and check that it holds no carriage return and no progress line, with and without `--quiet`. On a pseudo-terminal the line should still appear and be wiped at the end. Checking the logged line itself takes a run of over a minute, so it probably belongs among slow or manual checks, where I would look for whole lines without trailing blanks. The help and the manual page should also be read once, in case they say that progress appears on a terminal alone.

@@ -78,23 +78,39 @@
     return sizes;
 }
 
+// How a run says where it stands: on a terminal one line, redrawn in place; in a log (standard error
+// redirected) a whole line now and then, so that a long run is seen to go on; with --quiet not at all.
+enum class ProgressStyle { none, redrawn, logged };
+
+constexpr Clock::duration kRedrawInterval = std::chrono::milliseconds(200);
+constexpr Clock::duration kLogInterval = std::chrono::minutes(1);
+
+ProgressStyle progressStyleOf(const MakeOptions& options) {
+    if (options.quiet) {
+        return ProgressStyle::none;
+    }
+    return toolplatform::isTerminal(stderr) ? ProgressStyle::redrawn : ProgressStyle::logged;
+}
+
 class Progress {
   public:
-    Progress(bool shown, const std::vector<InputItem>& inputs)
-        : shown_(shown),
+    // The redrawn line is due at once; a log's first one only after a whole interval, so that a short run
+    // logs none.
+    Progress(ProgressStyle style, const std::vector<InputItem>& inputs)
+        : style_(style),
           inputs_(inputs.size()),
-          estimate_(shown ? sizesOf(inputs) : std::vector<std::uint64_t>{}),
-          start_(Clock::now()) {}
+          estimate_(style != ProgressStyle::none ? sizesOf(inputs) : std::vector<std::uint64_t>{}),
+          start_(Clock::now()),
+          lastShown_(style == ProgressStyle::logged ? start_ : Clock::time_point{}) {}
 
     // `inputFrame` of `inputFrames` (0 when unknown) of input `input` (the ones before it done); `frames`
     // in the stream so far.
     void update(std::size_t input, std::size_t frames, std::size_t inputFrame, std::size_t inputFrames) {
-        if (!shown_) {
+        if (style_ == ProgressStyle::none) {
             return;
         }
         estimate_.update(input, inputFrame, inputFrames);
-        const Clock::time_point now = Clock::now();
-        if (now - lastShown_ < std::chrono::milliseconds(200)) {
+        if (!due()) {
             return;
         }
         show(input, frames,
@@ -104,47 +120,70 @@
 
     // Input `input` is done, having given `inputFrames` frames.
     void inputDone(std::size_t input, std::size_t frames, std::size_t inputFrames) {
-        if (!shown_) {
+        if (style_ == ProgressStyle::none) {
             return;
         }
         estimate_.finish(input, inputFrames);
-        if (input + 1 == inputs_ || Clock::now() - lastShown_ >= std::chrono::milliseconds(200)) {
+        // The redrawn line always ends on the last input; a log leaves the end to the run's summary.
+        const bool wanted = input + 1 == inputs_ ? style_ == ProgressStyle::redrawn : due();
+        if (wanted) {
             show(input + 1, frames, "");
         }
     }
 
     void clear() {
-        if (shown_) {
+        if (style_ == ProgressStyle::redrawn) {  // a log's lines are whole and stay
             std::fputc('\r', stderr);
             std::fprintf(stderr, "%100s\r", "");
         }
     }
 
   private:
-    void show(std::size_t input, std::size_t frames, const std::string& within) {
-        lastShown_ = Clock::now();
+    // Whether the style's interval has passed since the last line.
+    bool due() const {
+        const Clock::duration interval =
+            style_ == ProgressStyle::logged ? kLogInterval : kRedrawInterval;
+        return Clock::now() - lastShown_ >= interval;
+    }
+
+    // Where the run stands at lastShown_; the blanks at the end cover a longer line redrawn.
+    std::string lineText(std::size_t input, std::size_t frames, const std::string& within) const {
         const double seconds = std::chrono::duration<double>(lastShown_ - start_).count();
         const double perSecond = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
         const double done = estimate_.done();
         const double left = done > 0 ? seconds * (1.0 - done) / done : 0.0;
-        std::fputc('\r', stderr);
-        toolplatform::printText(stderr, _("animmake: %s, input %zu/%zu%s, %.1f frames/s, %.0f s left   "),
-                                framesText(frames).c_str(), std::min(input + 1, inputs_), inputs_,
-                                within.c_str(), perSecond, left);
+        char line[320];  // room for a translation
+        std::snprintf(line, sizeof line, _("animmake: %s, input %zu/%zu%s, %.1f frames/s, %.0f s left   "),
+                      framesText(frames).c_str(), std::min(input + 1, inputs_), inputs_, within.c_str(),
+                      perSecond, left);
+        return line;
+    }
+
+    void show(std::size_t input, std::size_t frames, const std::string& within) {
+        lastShown_ = Clock::now();
+        std::string line = lineText(input, frames, within);
+        if (style_ == ProgressStyle::logged) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            toolplatform::writeText(stderr, line + "\n");
+        } else {
+            std::fputc('\r', stderr);
+            toolplatform::writeText(stderr, line);
+        }
         std::fflush(stderr);
     }
 
-    bool shown_;
+    ProgressStyle style_;
     std::size_t inputs_;
     WorkEstimate estimate_;
     Clock::time_point start_;
     Clock::time_point lastShown_{};
 };
 
-// Takes the frames in order through the maker, with the progress line on a terminal.
+// Takes the frames in order through the maker, with the progress line redrawn on a terminal or, now and
+// then, written to a log.
 int encodeAll(const std::vector<InputItem>& inputs, const MakeOptions& options, const Messages& messages,
               StreamOutput& output, MakeTotals& totals) {
-    Progress progress(!options.quiet && toolplatform::isTerminal(stderr), inputs);
+    Progress progress(progressStyleOf(options), inputs);
     MakeHooks hooks;
     hooks.progress = [&](const MakeProgress& at) {
         if (at.inputDone) {
